When the second pass over the image data reads the input's own stream again and a read fails, the row reader reports it as if the input had ended. The user is then told that the file is short, although the disk or the network is at fault. When the second pass reads the temporary file, a read error is recognised, but the whole rows decoded before it in the same batch are lost. In both cases we want those rows delivered first, and then a failure that names the read problem. Inputs that really are short must behave as they do now.

The row reader serves the first reading of the image data and the second pass, and the second pass has three possible sources: the temporary file, the bytes kept in memory, and the input's own stream, which is positioned back to data_offset. PcxRowReader doesn't record which of these it has. It has to be inferred from a combination of fields: spilled is set for the temporary file, reposition is true for the reread stream, and neither is set for kept bytes or for a first reading.

The problem comes from that arrangement. After pcx_decode_rows, pcx_next_rows_into looks at ferror only when r->spilled is set. For a reread stream, got.ended goes straight to the caller, whatever the reason for the end. The converters respond to got.ended by calling pcx_end_of_rows, which closes the reader and calls pcx_end_of_input, and that reports "unexpected end of file". So a read error in the second pass looks like a truncated file.

This matters because the first pass has normally just gone over the same bytes. If the stream now stops early with its error indicator set, the likely cause is the device or the network, and a user who is told that the file is short looks in the wrong place. The file already has the right wording, "can't read the input a second time: %s", but uses it only when ftell or fseek fails while the pass is being opened.

The temporary file has a smaller weakness. Its read error is recognised, but pm_error_of_kind is called at once and got is dropped, including any whole rows decoded ahead of the failure. The reader's header promises that the rows before the end of a short input arrive before the end does. I think a failed read deserves the same treatment, because those rows are correct and the caller could have written them.

As an example, take a second pass with 1000 rows left and a batch of 200, where a read fails after 150 whole rows. On a reread stream, the present code returns 150 rows with ended true and sets rows_left to 0, so the failure is later reported as a short file. On the temporary file, the same situation fails at once and the 150 rows never reach the caller.

In the new code both sources behave alike. The call returns 150 rows with ended false, rows_left becomes 850, and the errno value is stored in read_error. The next call finds read_error set and fails before it decodes anything. With EIO on a reread stream, the text is "can't read the input a second time: " followed by the system's description of that error. If the read fails before the first whole row of a batch, there is nothing to deliver, so the failure is raised immediately.

Returning ended as false is what makes the delay work for every caller. The converters loop on pcx_next_rows until it returns null, so they write the short batch and ask again. pcx/api.cpp calls pcx_next_rows_into itself, and the contract there is already a batch of at most the requested number of rows, so a short batch should be nothing new to it. That rests on its loop handling a short batch that hasn't ended, which still has to be checked.

I considered testing for the error in pcx_end_of_rows instead, since that is where the misleading report starts. That would cover only callers that finish through that function, and pcx/api.cpp reads its rows through pcx_next_rows_into and closes the reader with pcx_close_rows. The check belongs where the batch is decoded, because every caller goes through there and errno is still fresh.

I also considered just widening the existing condition with r->reposition and choosing the text from the flags. It would be shorter, but it would add one more decision to a set of fields that already has to be decoded at each use. A RowOrigin value with input, reread, kept and spilled says it directly. It selects the message, decides whether a read error counts as a failed second pass, and tells pcx_close_rows whether the stream has to be set back. The fields in and spilled then merge into a single stream pointer, which stays null for kept bytes.

Opening the second pass becomes simpler as well. The order of preference stays as it is: the temporary file if there is one, then the reread stream, then kept memory. Both stream cases share the fseek and the creation of the source, and differ only in what comes before: fflush for the temporary file, ftell for the input. The texts for failures at opening don't change, because fail_second_pass holds the same two strings and the same pm_failure_resource kind.

errno needs some care. A nonzero value left over from earlier work could end up in the message, so I set errno to 0 before decoding and copy it right afterwards. A stream can raise its error indicator without setting errno, and strerror(0) would give a useless text, so EIO stands in for 0. It also keeps read_error nonzero, which matters because 0 means that no failure is pending.

An error indicator that was already set during the first pass also counts, because fseek clears the end-of-file indicator but not the error indicator. If a program carries on after a failed first pass, its second pass will report a read problem where it ends. I accept that, because the stream really did fail and calling it a short file would still be wrong. The first reading through pcx_open_rows has the origin input and is deliberately left out of the check, so its got.ended reaches the caller as before.

Closing with a pending failure needs nothing special. If a caller stops after the short batch, pcx_close_rows still sets a reread stream back to final_offset and frees the reader, and the stored error is simply never reported. If the failure is raised instead, control leaves through pm_error_of_kind without closing the reader. The temporary file's failure already works that way, and the comment at the static_assert says that the conversion's end frees the reader. The new members are an enum, a pointer and an int, so the reader stays trivially destructible.

A test should use a stream that reads well the first time and fails at a chosen position the second time, opened with rereadable set to true. It should check that the whole rows before the fault arrive with ended false, that the following call fails with pm_failure_resource and the text about reading the input a second time, and that a fault inside the first row fails immediately. The same fault on the temporary file should deliver its rows and then give the temporary file's message. A file that really gets shorter between the passes, with no read error, should still give ended true.

@@ -26,6 +26,14 @@
 // processor's cache while it is converted.
 constexpr size_t batch_bytes = size_t{128} << 10;
 
+// Where a reader's bytes come from.
+enum class RowOrigin {
+    input,    // the input, as its decoder goes on
+    reread,   // second pass: the input's own stream, set back on closing
+    kept,     // second pass: the first pass's bytes, in memory
+    spilled,  // second pass: the first pass's bytes, in the temporary file
+};
+
 }  // namespace
 
 struct PcxRowReader {
@@ -38,10 +46,11 @@
     PcxSource source;
     LineDecoder* state;  // the input's decoder, or the second pass's own
     long* offset;        // the input's, or null for the second pass, which isn't traced
-    FILE* in;
-    bool reposition;     // the second pass moved the stream: set it back to
-    long final_offset;   // this when the reader closes
-    FILE* spilled;       // the temporary file the second pass reads, if any
+    RowOrigin origin;
+    FILE* stream;        // the stream that source reads, or null: memory only
+    long final_offset;   // where closing the reader sets a reread stream
+    int read_error;      // the errno of a read that failed behind rows already
+                         // delivered, for the next call to report, or 0
 };
 // A failure jumps past the reader to its conversion's end, which frees it
 // as rows' memory: it must need no destructor.
@@ -49,8 +58,9 @@
 
 namespace {
 
-PcxRowReader* new_reader(int requests_per_row, int request_length, int rows) {
+PcxRowReader* new_reader(RowOrigin origin, int requests_per_row, int request_length, int rows) {
     auto* r = new (pm_allocrow(1, sizeof(PcxRowReader))) PcxRowReader{};
+    r->origin = origin;
     r->requests_per_row = requests_per_row;
     r->request_length = request_length;
     r->row_bytes = static_cast<size_t>(requests_per_row) *
@@ -63,43 +73,52 @@
     return r;
 }
 
+// Reports that a second pass can't have its bytes; error is the errno.
+[[noreturn]] void fail_second_pass(RowOrigin origin, int error) {
+    if (origin == RowOrigin::spilled)
+        pm_error_of_kind(pm_failure_resource,
+                         "can't read back the temporary file that holds the image data: %s",
+                         strerror(error));
+    pm_error_of_kind(pm_failure_resource, "can't read the input a second time: %s",
+                     strerror(error));
+}
+
 }  // namespace
 
 PcxRowReader* pcx_open_rows(PcxInput* in, int requests_per_row, int request_length, int rows) {
-    PcxRowReader* r = new_reader(requests_per_row, request_length, rows);
-    r->source = pcx_stream_source(in->file, nullptr);
+    PcxRowReader* r = new_reader(RowOrigin::input, requests_per_row, request_length, rows);
+    r->stream = in->file;
+    r->source = pcx_stream_source(r->stream, nullptr);
     r->state = &in->decoder;
     r->offset = &in->offset;
-    r->in = in->file;
     return r;
 }
 
 PcxRowReader* pcx_open_second_pass(PcxSecondPass* pass, int requests_per_row,
                                    int request_length, int rows) {
-    PcxRowReader* r = new_reader(requests_per_row, request_length, rows);
+    const RowOrigin origin = pass->spilled      ? RowOrigin::spilled
+                             : pass->rereadable ? RowOrigin::reread
+                                                : RowOrigin::kept;
+    PcxRowReader* r = new_reader(origin, requests_per_row, request_length, rows);
     r->state = &pass->state;
-    r->in = pass->in;
-    if (pass->spilled) {
-        // Read the temporary file from its start, in place like any stream.
-        if (fflush(pass->spilled) != 0 || fseek(pass->spilled, 0, SEEK_SET) != 0)
-            pm_error_of_kind(pm_failure_resource,
-                             "can't read back the temporary file that holds the image data: %s",
-                     strerror(errno));
-        r->source = pcx_stream_source(pass->spilled, nullptr);
-        r->spilled = pass->spilled;
-        return r;
-    }
-    if (!pass->rereadable) {
+    if (origin == RowOrigin::kept) {
         r->source = pcx_memory_source(pass->kept, pass->kept_size);
         return r;
     }
-    // Read through the stream itself, and put it back afterwards.
-    r->final_offset = ftell(pass->in);
-    if (r->final_offset < 0 || fseek(pass->in, pass->data_offset, SEEK_SET) != 0)
-        pm_error_of_kind(pm_failure_resource, "can't read the input a second time: %s",
-                         strerror(errno));
-    r->source = pcx_stream_source(pass->in, nullptr);
-    r->reposition = true;
+    // Both streams are read in place: the temporary file from its start, the
+    // input's from where the image data begins, to be put back afterwards.
+    long begin = 0;
+    if (origin == RowOrigin::spilled) {
+        r->stream = pass->spilled;
+        if (fflush(r->stream) != 0) fail_second_pass(origin, errno);
+    } else {
+        r->stream = pass->in;
+        r->final_offset = ftell(r->stream);
+        if (r->final_offset < 0) fail_second_pass(origin, errno);
+        begin = pass->data_offset;
+    }
+    if (fseek(r->stream, begin, SEEK_SET) != 0) fail_second_pass(origin, errno);
+    r->source = pcx_stream_source(r->stream, nullptr);
     return r;
 }
 
@@ -109,16 +128,20 @@
 
 PcxRows pcx_next_rows_into(PcxRowReader* r, uint8_t* out, int rows) {
     if (r->rows_left <= 0 || rows <= 0) return {0, false};
+    if (r->read_error != 0) fail_second_pass(r->origin, r->read_error);
     int wanted = r->rows_left < r->batch_rows ? r->rows_left : r->batch_rows;
     if (rows < wanted) wanted = rows;
-    const PcxRows got = pcx_decode_rows(r->source, *r->state, r->offset, out,
-                                        r->requests_per_row, r->request_length, wanted);
-    // The temporary file holds every byte the first pass took: it ends
-    // early only when it can't be read.
-    if (got.ended && r->spilled && ferror(r->spilled))
-        pm_error_of_kind(pm_failure_resource,
-                         "can't read back the temporary file that holds the image data: %s",
-                         strerror(errno));
+    errno = 0;
+    PcxRows got = pcx_decode_rows(r->source, *r->state, r->offset, out,
+                                  r->requests_per_row, r->request_length, wanted);
+    const int error = errno != 0 ? errno : EIO;
+    // A second pass stopped by a read error is no short input: the rows
+    // before the error are delivered, and the next call reports it.
+    if (got.ended && r->origin != RowOrigin::input && r->stream && ferror(r->stream)) {
+        if (got.rows == 0) fail_second_pass(r->origin, error);
+        r->read_error = error;
+        got.ended = false;
+    }
     r->rows_left = got.ended ? 0 : r->rows_left - got.rows;
     return got;
 }
@@ -134,7 +157,7 @@
 }
 
 void pcx_close_rows(PcxRowReader* r) {
-    if (r->reposition && fseek(r->in, r->final_offset, SEEK_SET) != 0)
+    if (r->origin == RowOrigin::reread && fseek(r->stream, r->final_offset, SEEK_SET) != 0)
         pm_error_of_kind(pm_failure_resource, "can't set the input back: %s", strerror(errno));
     if (r->batch) pm_freerow(r->batch);
     r->~PcxRowReader();
